On a long list the scrollbar's size gets very small, and the handle shrinks with it until it can hardly be seen or pressed. At size 0 it has no length at all. A press meant for the handle then lands beside it and makes the value jump.

The handle should always cover at least 5% of the bar. It should still reach both ends of the bar, in either direction, and pressing and dragging should match the handle as it is shown. GetSize must keep returning the size that was set, and sizes of 5% or more must behave as they do today.

The handle's length on the bar is exactly m_size. UpdateVisuals places the start edge at m_value * (1.0f - m_size) and the end edge m_size further on, and SetSize accepts anything from 0 to 1. A scroll view linked to the bar keeps the size in step with its content, so a list a hundred times longer than its view probably gives a size near 0.01. On a bar 400 units long, the anchors then span 4 units.

That is awkward to see and worse to press, because OnPointerDown uses the same narrow range to decide whether the pointer is on the handle. Take value 0.5 and size 0.01: the handle covers 0.495 to 0.505. A press at 0.48 misses it by a hair, so it counts as a press beside the handle. m_grab becomes 0.005 and the value jumps to (0.48 - 0.005) / 0.99, about 0.48. On a list that long, a jump of 0.02 in the value moves the content by roughly two views, when the player only wanted to take hold of the handle.

So I want a lower limit on the length that is shown, and I set it to 0.05 of the bar. The question is where the limit belongs. The shortest answer is to raise the lower bound of the clamp in SetSize, but then GetSize would return 0.05 after a caller set 0.01. The size is documented as how much of the bar the handle covers, clamped to 0..1, and it stands for the visible part of a list, so it should stay the number the caller gave. I keep m_size as it is and derive the shown length from it.

Applying the limit only to the end anchor in UpdateVisuals does not work either. With value 1 and size 0.01 the start edge is at 0.99, and adding 0.05 puts the end at 1.04, outside the bar. The free length has to shrink together with the growing handle: the start edge must travel 0.95 of the bar instead of 0.99, so that value 1 covers 0.95 to 1.

The pointer code has to follow for the same reason. If only the drawing changed, a press at 0.96 with value 1 would fall on the visible handle, yet the test in OnPointerDown would still look for 0.99 to 1 and make the value jump. OnDrag divides by 1.0f - m_size, so the handle would also move at a slightly different rate from the pointer. These three functions each work out the geometry from m_size today, and with a limit in play they must not be able to disagree. I therefore put it into one small HandleSpan struct in an anonymous namespace, made by SpanOf from the value and the size. It needs nothing from the class declaration, so the header stays as it is.

HandleSpan measures in the direction the value grows. This suits the pointer code directly, since AlongBar already measures that way, as the comment in OnPointerDown says. Only the anchors need the other orientation, so UpdateVisuals calls Reversed when the direction requires it. I write the reversed start as FreeLength() - start, which is the same arithmetic in the same order as the present 1.0f - m_size - start. For sizes at or above the limit, the anchors therefore come out as they do now.

I considered a limit in canvas units, since a finger or a cursor needs an absolute length and not a share of the bar. However, UpdateVisuals runs when a setter is called, and the anchors are fractions of the bar's rect. A length in units would have to be converted with the bar's current rect, and it would go stale when the bar is resized without a setter call. A fraction stays correct through any resize. Its cost is that a very short bar still gets a short handle, which I accept because 0.05 of a bar of a few hundred units is already a usable target.

With the new lines, value 0.5 and size 0.01 give a length of 0.05 and a start of 0.5 * 0.95 = 0.475, so the handle covers 0.475 to 0.525. The press at 0.48 is now on the handle: m_grab becomes 0.005 and the value stays at 0.5. Dragging on to 0.58 sets (0.58 - 0.005) / 0.95, about 0.605, which puts the start edge at 0.575, still 0.005 behind the pointer. A press beside the handle at 0.7 sets m_grab to 0.025 and the value to about 0.711, and the handle covers 0.675 to 0.725, centred on the pointer as before.

For an ordinary size nothing moves. Size 0.2 is above the limit, so the length is 0.2, and a press at 0.7 still gives 0.75 with the handle over 0.6 to 0.8, as the existing comment works out. The limit is also continuous: a size that falls through 0.05 stops shrinking the handle without a visible step.

The full-size handle needs the same care as now. At size 1 the free length is 0 and the division must not happen. The guards m_size < 1.0f and m_size >= 1.0f become tests of FreeLength(), which is 0 for exactly that size, because the limit only raises lengths below 0.05. In OnDrag I build the span on every event instead of relying on anything from the press, so a size that changes during a drag is taken into account, as it is today.

One case changes for callers on purpose: size 0 now shows a handle of 0.05 where it had no length. If some screen sets size 0 to make the handle disappear, it would now show one. I think that is unlikely, but it is worth checking.

A test should set size 0.01 and check that GetSize still returns 0.01, while the handle's anchors span 0.95 to 1 at value 1 and 0 to 0.05 at value 0, with those two ranges swapped for a reversed direction. It should press at 0.48 with value 0.5, expect no onValueChanged call, then drag to 0.58 and compare the value with 0.605 within a tolerance. Sizes 0.2 and 1 belong there too: the first to pin the present numbers, and the second to show that a drag leaves the value alone.

@@ -2,6 +2,10 @@
  * Converts a value and a size into the handle's anchors, and a pointer position back into a value.
  * Each setter stores its field and then redraws the handle through UpdateVisuals, so they can be
  * called in any order. A press stores m_grab, which the drags that follow subtract.
+ *
+ * The handle is never shown shorter than kMinHandleLength of the bar, however small the size is,
+ * so that a long list leaves something to press. The shown length, not m_size, decides how far
+ * the handle travels; drawing, pressing and dragging all take it from HandleSpan.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +16,38 @@
 
 namespace zorvo::ui
 {
+namespace
+{
+// The shortest handle that is shown, as a fraction of the bar. Not in canvas units: the anchors
+// are fractions too, so the limit still holds when the bar is resized without an UpdateVisuals.
+constexpr float kMinHandleLength = 0.05f;
+
+// The part of the bar the shown handle covers, in fractions of the bar, measured in the direction
+// the value grows.
+struct HandleSpan
+{
+    float start = 0.0f;
+    float length = 1.0f;
+
+    float End() const { return start + length; }
+    bool Contains(float at) const { return at >= start && at <= End(); }
+    // How far the start edge travels from value 0 to value 1; 0 for a full-size handle.
+    float FreeLength() const { return 1.0f - length; }
+    // The value that puts the start edge at newStart. Needs a free length above 0.
+    float ValueAt(float newStart) const { return newStart / FreeLength(); }
+    // The same span measured from the other end of the bar.
+    HandleSpan Reversed() const { return HandleSpan{FreeLength() - start, length}; }
+};
+
+HandleSpan SpanOf(float value, float size)
+{
+    HandleSpan span;
+    span.length = std::max(size, kMinHandleLength);
+    span.start = value * span.FreeLength();
+    return span;
+}
+} // namespace
+
 ZORVO_CLASS_INFO(Scrollbar, )
 
 void Scrollbar::SetValue(float v, bool notify)
@@ -26,6 +62,8 @@
 
 void Scrollbar::SetSize(float s)
 {
+    // Kept even below kMinHandleLength, so GetSize returns what was set; only the shown handle
+    // is longer.
     m_size = std::clamp(s, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -49,14 +87,14 @@
         return;
     const int axis = IsVertical(m_direction) ? 1 : 0;
     // The start edge travels only the free length: value 0.25 with size 0.2 starts at 0.2, or at
-    // 0.6 when reversed.
-    float start = m_value * (1.0f - m_size);
+    // 0.6 when reversed. Value 1 with size 0.01 covers 0.95 to 1, or 0 to 0.05 when reversed.
+    HandleSpan span = SpanOf(m_value, m_size);
     if (IsReversed(m_direction))
-        start = 1.0f - m_size - start;
+        span = span.Reversed();
     glm::vec2 lo(0.0f);
     glm::vec2 hi(1.0f);
-    lo[axis] = start;
-    hi[axis] = start + m_size;
+    lo[axis] = span.start;
+    hi[axis] = span.End();
     handle->SetAnchors(lo, hi);
 }
 
@@ -85,17 +123,17 @@
     const float at = AlongBar(e.position);
     // No reversal is needed here, since AlongBar already measures in the direction the value
     // grows.
-    const float start = m_value * (1.0f - m_size);
-    if (at >= start && at <= start + m_size)
+    const HandleSpan span = SpanOf(m_value, m_size);
+    if (span.Contains(at))
     {
-        m_grab = at - start; // on the handle: it follows the pointer from where it was taken
+        m_grab = at - span.start; // on the handle: it follows the pointer from where it was taken
         return;
     }
-    m_grab = m_size * 0.5f;
+    m_grab = span.length * 0.5f;
     // A press at 0.7 with size 0.2 gives (0.7 - 0.1) / 0.8 = 0.75, so the handle covers 0.6 to
     // 0.8.
-    if (m_size < 1.0f)
-        SetValue((at - m_grab) / (1.0f - m_size));
+    if (span.FreeLength() > 0.0f)
+        SetValue(span.ValueAt(at - m_grab));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e)
@@ -105,9 +143,13 @@
 
 void Scrollbar::OnDrag(PointerEventData& e)
 {
-    // A full-size handle has no free length, and the division below would be by zero.
-    if (!IsInteractable() || m_size >= 1.0f)
+    if (!IsInteractable())
         return;
-    SetValue((AlongBar(e.position) - m_grab) / (1.0f - m_size));
+    // Made anew for each event, since the size may change during a drag.
+    const HandleSpan span = SpanOf(m_value, m_size);
+    // A full-size handle has no free length, and ValueAt would divide by zero.
+    if (span.FreeLength() <= 0.0f)
+        return;
+    SetValue(span.ValueAt(AlongBar(e.position) - m_grab));
 }
 } // namespace zorvo::ui
